The property editor tests leave half of each client's behaviour unproven. SMTP and POP3 are only confirmed with Enter, IMAP4 and DICT are only cancelled with Escape, and the only thing done in the dialog is adding Login. A client whose OK writes nothing back, or a removal or reordering that is lost on the way to the client, would go unnoticed.

Please cover all four clients with both endings, for an untouched list and for adding, removing and moving mechanisms. The tests should also show that the client's list stays unchanged while the dialog is open, and that reopening starts from the client's current list.

The property editor test takes a `TEditCase` that ties three things together: a client class, the key that ends the dialog, and whether the client's list should have been rewritten. The four cases are `SmtpOk`, `Imap4Cancel`, `Pop3Ok` and `DictCancel`. Each client therefore meets exactly one key, and the comment above the instantiation says so openly.

That pairing hides a real hole. `DictCancel` posts `Controls::VK_ESCAPE` and expects the list Plain, "-" with a `ModifiedCount` of 0. An editor that never wrote anything back for the DICT client would satisfy both expectations. The reverse holds for SMTP: `SmtpOk` expects Plain, "-", Login and a count of 1, and an editor that wrote back on Escape as well would still pass.

The second weakness is the work done inside the dialog. The lambda selects row 0 of `lbAvailable` and executes `actAdd`, and nothing else ever happens there. A new entry at the end is the easiest result to write back correctly. A write-back that only appended missing mechanisms would also give Plain, "-", Login, although the editor's contract is that OK rewrites the client's list in full.

Removal and reordering are the operations that tell a full rewrite from an append. I want the steps to be a part of the case, with the list that OK has to produce stored beside them. The list after Escape needs no entry of its own in the case, because it is always the starting list, Plain and "-".

The simplest approach would be to add rows to the existing table. Four clients, five sets of steps and two endings make 40 combinations, and nobody would keep that table complete by hand. The three choices are independent, so `::testing::Combine` fits better: it takes a `TClientCase`, a `TStepsCase` and a `bool` from `::testing::Bool()` that says whether the dialog ends with OK. A fifth client would then need one line and would get every combination.

`TClientCase` keeps the pointer to `StaticClass` rather than its result, for the reason its comment already gives. The steps are plain functions that take the dialog, so `TStepsCase` can hold a function pointer and stay a simple aggregate. Its `written` vector serves two checks: the dialog's own list right after the steps, and the client's list after OK. If the first fails, the dialog is at fault; if only the second fails, the write-back is.

Each step goes through the dialog's actions and checks the result of `Execute`. An action runs its update handler first, then its execute handler if it is enabled, and it returns whether the latter ran. The present lambda ignores that result. With `EXPECT_TRUE` around it, a step that has become impossible fails at the step itself, not only later as a puzzling difference between two lists.

The move cases need two rows, while the client starts with one mechanism and one empty entry. So they add Login first, which gives Plain, "-", Login. Moving Plain down then takes it to the place of Login's entry, past the empty one, and the expected list is "-", Login, Plain. The selection follows the moved entry, so moving up straight afterwards acts on Plain again and exchanges it with Login alone. The result is "-", Plain, Login, which differs from the list before the two moves.

Take the DICT client with the move down as an example. Under the present lines DICT only ever sees Login added and then Escape, and the test ends satisfied with Plain, "-". Under the new lines `DictMoveDownOk` expects "-", Login, Plain in the client and a `ModifiedCount` of 1, while `DictMoveDownCancel` performs the same moves and expects Plain, "-" and a count of 0. A write-back that appended Login without reordering would fail the first of these.

The untouched list deserves its own case. With OK it expects Plain, "-" again, but also a count of 1, because the editor's contract is that OK writes the list back and marks the form modified, whether or not anything changed. Removal gives the shortest expected list, a single "-". It shows that the empty entry survives even when no mechanism is left, which is why the comment about "both expected lists" has to speak of every expected list instead.

Comparing the client with the starting list after Escape is not enough to show that the dialog works on a copy. An editor could change the client directly and restore it on Escape, and with OK the end result would look the same either way. So I check `Names(*entries)` inside the lambda, after the steps and before the key is posted, and expect Plain, "-" there in every case.

Then I open the dialog a second time from the same `editor` and end it with Escape. What it would write back has to equal `after`, which is the steps' list after OK and the starting list after Escape. This catches an editor that reopens with leftovers of a cancelled session or with a stale list. The count must not move beyond what the first dialog left, and no form may remain on the screen, so those two checks follow the second dialog as well.

Both openings need the list as the dialog would write it, empty entries included, and the rows of `lbAssigned` cannot give that because such entries have no row. The fixture's `Written` already does the right thing: it starts from an output list with a stray entry and lets `GetList` rewrite it. I move that body into a free function, `WrittenBy`, which takes any dialog, and `Written` calls it with the fixture's dialog. The output list now names the dialog as its owner instead of the fixture's form. An entry collection only reports its owner and neither frees it nor is freed by it, so the results stay the same.

The test names must stay unique and hold only letters, digits and underscores, so the name generator joins the client, the steps and `Ok` or `Cancel` into names such as `Pop3RemoveCancel`. I build them as `std::string`, which is what the framework needs, and include `<string>` and `<tuple>` for the new code. The old names, such as `SmtpOk`, disappear, so a test filter that spells them out would have to be adjusted. The behaviour they checked continues as `SmtpAddOk`, `Imap4AddCancel`, `Pop3AddOk` and `DictAddCancel`.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,17 @@
     names.push_back(m ? m->Name() : String("-"));
   }
   return names;
+}
+
+// What the dialog would write back now, by name. A list of its own takes the answer, so asking
+// changes neither the dialog nor a client.
+std::vector<String> WrittenBy(TfrmSASLListEditor* dialog) {
+  TZvSASLEntries out(dialog);
+  // This entry has no mechanism; if GetList appended instead of replacing, each result would
+  // begin with a stray "-".
+  out.Add();  // rewritten in full
+  dialog->GetList(&out);
+  return Names(out);
 }
 
 // Three mechanisms on a form of their own, the client's entries, and a
@@ -97,14 +110,7 @@
     return states;
   }
 
-  std::vector<String> Written() {
-    TZvSASLEntries out(FForm.get());
-    // This entry has no mechanism; if GetList appended instead of replacing, each result would
-    // begin with a stray "-".
-    out.Add();  // rewritten in full
-    FDialog->GetList(&out);
-    return Names(out);
-  }
+  std::vector<String> Written() { return WrittenBy(FDialog.get()); }
 
   // The order of these members matters. FEntries is built from FForm, so the form must come first,
   // and since members are destroyed in reverse, the dialog goes before the entries and the form
@@ -366,22 +372,63 @@
 // ---------------------------------------------------------------------------
 // The property editor
 
-struct TEditCase {
+// A client whose mechanisms the property editor edits.
+struct TClientCase {
   const char* name;
   // Holds the function and not its result, so the class record is asked for when the test runs and
   // not while the cases are set up.
   System::TClass (*clientClass)();
-  int key;  // what ends the dialog: Enter (OK) or Escape
-  bool written;
 };
 
+// What is done in the open dialog, and the client's list once OK has written it. The dialog opens
+// on Plain and an entry without a mechanism, with Login available.
+struct TStepsCase {
+  const char* name;
+  void (*run)(TfrmSASLListEditor* dialog);
+  std::vector<String> written;
+};
+
+// The last part is what ends the dialog: Enter (OK) when true, Escape when false.
+using TEditCase = std::tuple<TClientCase, TStepsCase, bool>;
+
 class SASLPropertyEditorTest : public ::testing::TestWithParam<TEditCase> {};
+
+// The steps. Execute answers whether the action ran, so a step that is not possible fails where it
+// is made.
+void ChangeNothing(TfrmSASLListEditor*) {}
+
+void AddLogin(TfrmSASLListEditor* dialog) {
+  // Plain is already in the client's list, which leaves Login in row 0.
+  dialog->lbAvailable->SetItemIndex(0);
+  EXPECT_TRUE(dialog->actAdd->Execute());
+}
+
+void RemovePlain(TfrmSASLListEditor* dialog) {
+  dialog->lbAssigned->SetItemIndex(0);
+  EXPECT_TRUE(dialog->actRemove->Execute());
+}
+
+// Plain passes the empty entry and takes the place of Login's.
+void AddLoginAndMovePlainDown(TfrmSASLListEditor* dialog) {
+  AddLogin(dialog);
+  dialog->lbAssigned->SetItemIndex(0);
+  EXPECT_TRUE(dialog->actMoveDown->Execute());
+}
+
+// Plain is still selected after the move down and goes back over Login alone, so the empty entry
+// stays first.
+void MovePlainDownAndUp(TfrmSASLListEditor* dialog) {
+  AddLoginAndMovePlainDown(dialog);
+  EXPECT_TRUE(dialog->actMoveUp->Execute());
+}
 
 TEST_P(SASLPropertyEditorTest, OkRewritesTheClientsMechanismsAndCancelLeavesThem) {
   Classes::TComponent form(nullptr);
   // Creating the client through its class record lets one test body serve different client
   // classes.
-  Classes::TComponent* client = GetParam().clientClass()->Create(&form);
+  Classes::TComponent* client = std::get<TClientCase>(GetParam()).clientClass()->Create(&form);
+  const TStepsCase& steps = std::get<TStepsCase>(GetParam());
+  const bool ok = std::get<bool>(GetParam());
   client->SetName("Client1");
   auto* plain = new ZvSASLPlain::TZvSASLPlain(&form);
   plain->SetName("Plain");
@@ -392,8 +439,8 @@
   // This is the client's own list, so what Edit writes can be read here afterwards.
   auto* entries = static_cast<TZvSASLEntries*>(prop->GetObj(client));
   entries->Add()->SetSASL(plain);
-  // An entry without a mechanism, which has to survive the edit: it is the "-" in both expected
-  // lists.
+  // An entry without a mechanism, which has to survive the edit: it is the "-" in every expected
+  // list.
   entries->Add();
 
   // Has to come before the lookup below, which finds the editor class by the property and the
@@ -412,32 +459,56 @@
     TInputScope scope([&](Forms::TCustomForm* dialog) {
       auto* d = static_cast<TfrmSASLListEditor*>(dialog);
       caption = d->Caption();
-      // Plain is already in the client's list, which leaves Login in row 0.
-      d->lbAvailable->SetItemIndex(0);  // Login
-      d->actAdd->Execute();
-      // The key comes last, so that Add has taken effect before the dialog ends. ASSERT_TRUE
+      EXPECT_THAT(WrittenBy(d), ElementsAre("Plain", "-"));
+      steps.run(d);
+      EXPECT_EQ(WrittenBy(d), steps.written);
+      // The dialog works on a copy: whatever the steps did, the client has not seen it yet.
+      EXPECT_THAT(Names(*entries), ElementsAre("Plain", "-"));
+      // The key comes last, so that the steps have taken effect before the dialog ends. ASSERT_TRUE
       // leaves only this lambda when it fails, not the test.
-      ASSERT_TRUE(Controls::PostInput(dialog->Handle(), Controls::ZM_KEY, GetParam().key));
+      ASSERT_TRUE(Controls::PostInput(dialog->Handle(), Controls::ZM_KEY, ok ? Controls::VK_RETURN : Controls::VK_ESCAPE));
     });
     editor->Edit();
   }
   EXPECT_EQ(caption, "Editing SASL List for Client1");
-  // Login was added in the dialog in both cases. With Escape it must not appear here, since the
-  // dialog's work reaches the client only on OK.
-  const std::vector<String> after =
-      GetParam().written ? std::vector<String>{"Plain", "-", "Login"} : std::vector<String>{"Plain", "-"};
+  // With Escape no step may show here, since the dialog's work reaches the client only on OK. OK
+  // writes and reports the list even when no step changed it.
+  const std::vector<String> after = ok ? steps.written : std::vector<String>{"Plain", "-"};
   EXPECT_EQ(Names(*entries), after);
-  EXPECT_EQ(designer.ModifiedCount, GetParam().written ? 1 : 0);
+  EXPECT_EQ(designer.ModifiedCount, ok ? 1 : 0);
   EXPECT_TRUE(Forms::Screen()->Forms().empty()) << "the dialog is gone";
-}
-
-// Each client class runs with one key only, two of them with Enter and two with Escape.
+
+  // Opened again, the dialog starts from what the client holds now, and Escape leaves that alone.
+  std::vector<String> reopened;
+  {
+    TInputScope scope([&](Forms::TCustomForm* dialog) {
+      reopened = WrittenBy(static_cast<TfrmSASLListEditor*>(dialog));
+      ASSERT_TRUE(Controls::PostInput(dialog->Handle(), Controls::ZM_KEY, Controls::VK_ESCAPE));
+    });
+    editor->Edit();
+  }
+  EXPECT_EQ(reopened, after);
+  EXPECT_EQ(Names(*entries), after);
+  EXPECT_EQ(designer.ModifiedCount, ok ? 1 : 0);
+  EXPECT_TRUE(Forms::Screen()->Forms().empty()) << "the second dialog is gone";
+}
+
+// Each client class runs with each set of steps, ended once with Enter and once with Escape.
 INSTANTIATE_TEST_SUITE_P(
     Clients, SASLPropertyEditorTest,
-    ::testing::Values(TEditCase{"SmtpOk", &ZvSMTP::TZvSMTP::StaticClass, Controls::VK_RETURN, true},
-                      TEditCase{"Imap4Cancel", &ZvIMAP4::TZvIMAP4::StaticClass, Controls::VK_ESCAPE, false},
-                      TEditCase{"Pop3Ok", &ZvPOP3::TZvPOP3::StaticClass, Controls::VK_RETURN, true},
-                      TEditCase{"DictCancel", &ZvDICT::TZvDICT::StaticClass, Controls::VK_ESCAPE, false}),
-    [](const auto& info) { return String(info.param.name); });
+    ::testing::Combine(::testing::Values(TClientCase{"Smtp", &ZvSMTP::TZvSMTP::StaticClass},
+                                         TClientCase{"Imap4", &ZvIMAP4::TZvIMAP4::StaticClass},
+                                         TClientCase{"Pop3", &ZvPOP3::TZvPOP3::StaticClass},
+                                         TClientCase{"Dict", &ZvDICT::TZvDICT::StaticClass}),
+                       ::testing::Values(TStepsCase{"Untouched", &ChangeNothing, {"Plain", "-"}},
+                                         TStepsCase{"Add", &AddLogin, {"Plain", "-", "Login"}},
+                                         TStepsCase{"Remove", &RemovePlain, {"-"}},
+                                         TStepsCase{"MoveDown", &AddLoginAndMovePlainDown, {"-", "Login", "Plain"}},
+                                         TStepsCase{"MoveUp", &MovePlainDownAndUp, {"-", "Plain", "Login"}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<TClientCase>(info.param).name) + std::get<TStepsCase>(info.param).name +
+             (std::get<bool>(info.param) ? "Ok" : "Cancel");
+    });
 
 }  // namespace
